Some face detector tests only count faces where they should also check where the face was found. The padded RGBA picture passes with a rectangle anywhere in the image, and the texture check accepts any rectangle that covers the painted centre, however badly it is placed. The model lookup test says the detector works either way, but runs detection only without the model file. These inputs should give the same rectangle as the plain picture, allowing for flipped rows and small rounding, and detection should also be checked with the file present. Otherwise misplaced faces go unnoticed.

The weakness is in what these tests accept. For the padded RGBA input, the present check compares only `size()` with 1, so the coordinates of the returned rectangle are never read. The comment above it explains that a detector ignoring the stride would see shifted rows. A count probably does catch that, because a heavily sheared face is unlikely to be found. It says nothing about a face that is found and then reported in the wrong place.

The texture check is better but still loose. It requires one face and a rectangle that contains column 160 and row `h - 1 - 140`, which is 259 for a height of 400. Any rectangle covering that point passes, including one that is much too large or shifted by almost half of its own height. The conversion of rows back to texture order is what this test is about, so the edges of the rectangle matter as much as the point inside it.

Take a made-up but plausible result for the plain picture: x 90, y 70, width 140, height 140. Suppose the padded RGBA call returned y 190 with the other values unchanged, as if rows were counted from the bottom. Today that passes, because there is still one face. With the new check it fails, because row 140 lies above 190, and because 190 differs from 70 by far more than the tolerance.

For the texture, the same plain result covers picture rows 70 to 209, which become texture rows 190 to 329. The expected y is therefore 400 - 70 - 140 = 190. If the detector returned y 120 instead, the rectangle would cover rows 120 to 259, and the present `Contains` check would still accept it, since 259 is the last row inside. Comparing 120 with 190 exposes the error. Mirroring has to subtract the height as well as y, because the lower edge in the picture becomes the edge with the smallest row number in the texture.

I take the reference from the detector itself, run on the plain RGB bytes, and do not write down expected coordinates by hand. A HOG detector does not return the painted outline exactly, so fixed numbers would tie the test to details of the detector. The plain result is first required to be one face containing (160, 140), so the comparisons cannot all agree on a rectangle that misses the painted centre. The existing checks for the texture stay in place, and the padded input still has to give exactly one face.

The comparison allows 2 pixels on each of x, y, width and height. The three inputs hold the same colours, so I expect practically equal rectangles. However, the detector scales pictures for detection and scales the rectangles back, and I do not want one step of rounding in a flip or a conversion to fail the test. Two pixels is far smaller than the misplacements described above, so little is lost by not demanding equality.

The model lookup test has a similar gap. Its comment says that the detector works either way, yet only `missing.Detect` is called, and `present` is never asked to find anything. The class is documented as needing no model file, with the path looked up so that a landmark model can be added later. A file holding unusable text should therefore leave detection unaffected. I run both detectors on the same picture, require one face from each, check that the face found without the file contains (100, 125), and compare the two rectangles.

The comparison goes into one small helper beside `Contains`, because three places need it and four assertions repeated at each would be hard to read. It takes a short label that appears in the failure text, so that a failure inside the helper still says which input was wrong. I use `ASSERT_EQ` on the sizes before indexing, because an empty list would otherwise be read out of bounds. In the model test this early return is harmless, since the log sink has already been removed by then.

@@ -29,6 +29,15 @@
 // Half-open on the right and lower edges: a rectangle with x 10 and width 5 holds 10 up to but not
 // including 15.
 bool Contains(const FaceRect& r, float x, float y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
+// For two runs on the same picture. The detector scales pictures and rectangles, so each value may
+// differ by a little rounding. `input` names the failing case.
+void ExpectSameRect(const FaceRect& got, const FaceRect& want, const char* input) {
+  const double slack = 2;  // pixels
+  EXPECT_NEAR(got.x, want.x, slack) << input;
+  EXPECT_NEAR(got.y, want.y, slack) << input;
+  EXPECT_NEAR(got.width, want.width, slack) << input;
+  EXPECT_NEAR(got.height, want.height, slack) << input;
+}
 }  // namespace
 
 TEST(FaceDetectorTest, FindsOnePaintedFaceAtAnySizeAndNoneInABlankPicture) {
@@ -64,6 +73,10 @@
   const int w = 320, h = 400;
   auto rgb = Background(w, h);
   PaintFace(rgb, w, h, 160, 140, 70);  // upper half of the picture
+  // The plain picture gives the rectangle that the texture and the padded input must reproduce.
+  auto plain = Detector().Detect(rgb.data(), w, h, 3, w * 3);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(Contains(plain[0], 160, 140)) << "rectangle in picture rows";
   // As a texture the top row is the last one.
   std::vector<Color32> px(size_t(w) * h);
   for (int y = 0; y < h; ++y)
@@ -78,6 +91,11 @@
   auto faces = Detector().Detect(*tex);
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_TRUE(Contains(faces[0], 160, float(h - 1 - 140))) << "rectangle in texture rows";
+  // Picture rows y to y + height - 1 are texture rows h - y - height to h - 1 - y, so the lower
+  // edge in the picture gives the y of the rectangle in the texture.
+  FaceRect mirrored = plain[0];
+  mirrored.y = h - plain[0].y - plain[0].height;
+  ExpectSameRect(faces[0], mirrored, "texture");
   // RGBA input with padding at the row ends.
   std::vector<uint8_t> rgba(size_t(w + 8) * h * 4, 0);
   for (int y = 0; y < h; ++y)
@@ -85,7 +103,11 @@
       for (int k = 0; k < 3; ++k) rgba[(size_t(y) * (w + 8) + x) * 4 + k] = rgb[(size_t(y) * w + x) * 3 + k];
   // The stride is 328 * 4 = 1312 bytes for 1280 bytes of pixels. A detector that ignored it would
   // see every row shifted against the one before.
-  EXPECT_EQ(Detector().Detect(rgba.data(), w, h, 4, (w + 8) * 4).size(), 1u);
+  auto padded = Detector().Detect(rgba.data(), w, h, 4, (w + 8) * 4);
+  ASSERT_EQ(padded.size(), 1u);
+  // Raw bytes have the top row first, so this rectangle is in picture rows again.
+  EXPECT_TRUE(Contains(padded[0], 160, 140)) << "rectangle in picture rows";
+  ExpectSameRect(padded[0], plain[0], "padded RGBA");
 }
 
 TEST(FaceDetectorTest, BadInputGivesNoFaces) {
@@ -115,5 +137,11 @@
   // Either way the detector works.
   auto rgb = Background(200, 240);
   PaintFace(rgb, 200, 240, 100, 125, 60);
-  EXPECT_EQ(missing.Detect(rgb.data(), 200, 240, 3, 600).size(), 1u);
+  auto without = missing.Detect(rgb.data(), 200, 240, 3, 600);
+  auto with = present.Detect(rgb.data(), 200, 240, 3, 600);
+  ASSERT_EQ(without.size(), 1u);
+  ASSERT_EQ(with.size(), 1u);
+  EXPECT_TRUE(Contains(without[0], 100, 125));
+  // The file is only looked up, so its unusable content must not move the rectangle.
+  ExpectSameRect(with[0], without[0], "model file present");
 }
